AnAnsweredPutSurvivesKillNine kills the node once, after it has answered the PUT, and then reads the state back through a single restart. A node that damages its data directory while starting, and is killed at that moment, passes unnoticed. The test should also show that the answered state survives when later starts are themselves cut short by SIGKILL, since crashes during recovery are when stored data is most exposed.

The test currently restarts the killed node once on the same directory and port, connects, and expects the GET to give the bytes 1, 2, 3. That shows that the PUT had been written to the node's files before the node was killed. It says nothing about what the restart does to the directory, because no other node ever reads it after that start. Opening a store probably involves reading a journal back and perhaps rewriting it, and a mistake there loses data only when the process dies partway through.

I want to keep the existing check first and then repeat a cycle: start a node, kill it after a short delay, start another one and ask for the state. The start, connect and GET sequence is then needed in two spots, so I move it into a ProcessTest helper, expect_state_after_restart, which takes the contract, the expected state and the port. It uses dirs.back(), as the test does now. Its node is a local variable, so the destructor kills it when the helper returns, and the directory and port are released before the next start. This means that the nodes which answer are also killed, so the test covers kills after a completed recovery as well.

The test cannot see from outside when the node touches its files. Waiting until it listens would be the wrong signal, because by then the store is already open. I therefore spread the kills over fixed delays of 0, 1, 2, 5, 10, 20 and 50 ms. With a delay of 0 the kill may land before the program has done anything, while 50 ms may fall after the start is complete on a fast machine. Both are harmless, since the expected answer is the same wherever the kill lands. The delays make a hit likely but do not guarantee one, and the comment should say so.

Take a node that empties its journal at startup and writes it again a few milliseconds later. Under the present lines its only restart finishes undisturbed, the GET gives 1, 2, 3 and the test passes. With the repeated cycle, a kill at 2 or 5 ms can fall between the two steps, and the following GET then no longer matches. A node that leaves the answered state intact gives 1, 2, 3 in all eight checks: one after the first kill and one after each of the seven interrupted starts.

A failure has to be readable and must not drag on. A SCOPED_TRACE names the delay of the interrupted start. If a node does not come up at all, connect_when_up spends its full ten seconds or so before giving up, and the ASSERT_TRUE inside the helper leaves only the helper. The loop therefore checks HasFatalFailure and stops there, instead of repeating that wait for the remaining delays. A wrong state is recorded by EXPECT_EQ and the loop goes on, which shows whether later starts see the same loss.

@@ -86,6 +86,17 @@
         ADD_FAILURE() << "the node did not come up on port " << port;
         return nullptr;
     }
+
+    // Starts a node in the last of dirs and expects it to answer a GET of the contract with the
+    // state, which can come from nowhere but what earlier nodes left in that directory. The node is
+    // killed on return, so the next one finds the directory and the port no longer in use.
+    void expect_state_after_restart(const TestContract& contract, const Bytes& state, std::uint16_t port)
+    {
+        NodeProcess restarted(dirs.back(), port);
+        auto link = connect_when_up(port);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(ask(*link, contract.get()), contract_answer(GetResponse{contract.key(), std::nullopt, state}));
+    }
 };
 
 TEST_F(ProcessTest, UpdateHasNothingToDoAndUnknownCommandsAreRefused)
@@ -110,12 +121,21 @@
         ASSERT_TRUE(contract_response<PutResponse>(ask(*link, contract.put({1, 2, 3})))) << "PUT not answered";
         node.kill_now();
     }
-    // The same directory as before: the state read below can come from nowhere but what the killed
-    // node left there.
-    NodeProcess restarted(dirs.back(), port);
-    auto link = connect_when_up(port);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(ask(*link, contract.get()), contract_answer(GetResponse{contract.key(), std::nullopt, {1, 2, 3}}));
+    expect_state_after_restart(contract, {1, 2, 3}, port);
+
+    // A kill in the middle of a start must lose nothing either. The delays spread the kills over
+    // the start; where exactly each one lands depends on the machine, but the answer must not.
+    for (const int delay : {0, 1, 2, 5, 10, 20, 50}) {
+        SCOPED_TRACE("a start killed after " + std::to_string(delay) + " ms");
+        {
+            NodeProcess interrupted(dirs.back(), port);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            interrupted.kill_now();
+        }
+        expect_state_after_restart(contract, {1, 2, 3}, port);
+        // A node that does not come up takes the whole wait of connect_when_up; once is enough.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // What the node writes as a client puts a contract and polls it: connections and changes at
